The folder tests do not cover a settings folder named in the registry that cannot be created. LocateWatchdogSettings promises the suite folder in that case. Pin that promise down, including the takeover of an earlier settings file, so that a user's settings do not silently get lost.

LocateWatchdogSettings creates the folder that the registry names, together with its parents, and is documented to return the suite folder when that fails. The test that ends with the isDir check on named covers a folder that can be created. If the fallback broke, the program could return a path that does not exist, and the watchdog would probably start with defaults and fail to save.

The failure has to be the same for whoever runs the tests. Taking write permission away from a parent folder would do for an ordinary user, but root ignores permission bits, and a container build often runs as root. A regular file in the place of a parent folder makes the creation fail for any user. I therefore write a file at config/Watch and let IniPath name Watch/Conf, a relative path that lies under the application-data folder. The temporary tree belongs to one test, so the blocking file cannot disturb the others.

The returned path alone is not enough. The takeover is documented for whichever folder ends up as the settings folder, so it should also work in the fallback. With "beside" in the settings file next to the program and no settings file in the suite folder, the expected result is the path config/Quorvane6/ under the test's tree, and a QvWatchdog.ini there that reads "beside". Reading that copy also proves that the suite folder exists, so a separate isDir check is unnecessary. The blocking file must still read "file" afterwards, because clearing a user's file out of the way would be a worse outcome than falling back.

If config/Watch were free, the same IniPath would give config/Watch/Conf/, so the blocking file alone decides the result. The program itself needs no change, since the test only states what LocateWatchdogSettings already promises. The comment at the top of the file lists what the tests check, so it should mention the stand-in folder as well.

@@ -1,6 +1,7 @@
 /*
- * Checks where the watchdog's settings folder is looked for, how an earlier settings file is taken
- * over into it, and how the [Config] section and the stored interval are converted both ways. The
+ * Checks where the watchdog's settings folder is looked for and which folder stands in when that one
+ * cannot be created, how an earlier settings file is taken over into it, and how the [Config]
+ * section and the stored interval are converted both ways. The
  * folder tests share a fixture that sets the program path first, then plant ini files and a
  * registry file under the fixture's own tree and look at what LocateWatchdogSettings leaves on
  * disk. The config test goes through a real ini file, so each check sees what was saved and not
@@ -52,6 +53,20 @@
     const QString named = FLanguage.Path(QStringLiteral("config/Watch/Conf")) + u'/';
     EXPECT_EQ(LocateWatchdogSettings().toStdString(), named.toStdString());
     EXPECT_TRUE(QFileInfo(named).isDir());
+}
+
+// A named folder that cannot be created gives way to the suite folder, which takes over an earlier settings file.
+TEST_F(WatchdogSettingsTest, TheSuiteFolderStandsInWhenTheNamedOneCannotBeCreated)
+{
+    // A file in the place of the parent folder makes the creation fail for any user, root included.
+    const QString blocker = FLanguage.Path(QStringLiteral("config/Watch"));
+    WriteBytes(blocker, "file");
+    WriteText(FLanguage.Path(QStringLiteral("registry/user.ini")),
+              QStringLiteral("[Software\\Quorvane6]\nIniPath=Watch/Conf\n"));
+    WriteBytes(Beside() + QStringLiteral("QvWatchdog.ini"), "beside");
+    EXPECT_EQ(LocateWatchdogSettings().toStdString(), Suite().toStdString());
+    EXPECT_EQ(ReadBytes(Suite() + QStringLiteral("QvWatchdog.ini")), "beside");
+    EXPECT_EQ(ReadBytes(blocker), "file");
 }
 
 // A settings file is taken over once, from the first place that has one; the old files stay as they are, and a
